A name longer than 255 UTF-16 units cannot be an entry on the file systems we serve, yet the name check accepts a name of any length. The problem then only surfaces later, when the system is asked for the entry. Please have overlong names judged unusable on Windows and POSIX alike. Do the same for listing patterns: one without wildcards counts as a name, and one with wildcards should be refused when its ordinary characters, leaving out dots and blanks, already exceed that length. Names within the limit, including non-ASCII ones, must keep their present result.

isUsableName promises to say whether a name can name an entry of this system's file system. Today it asks two things: whether the name holds a reserved character, and whether windowsKeepsName accepts it. The second question covers device names and trailing dots or blanks on Windows, and it is always true elsewhere. Neither question looks at length, so a name that no ordinary file system can store still counts as usable.

A name of 300 letters "a" shows this. It has no reserved character, is no device and does not end in a dot or blank, so isUsableName returns true on both kinds of system. The same text as a listing pattern passes isUsablePattern for the same reasons. With "*" appended, the pattern passes even earlier, because any wildcard leads straight to return true.

The callers treat these functions as the place where a bad name is caught. The file and transfer commands test isUsableLocalPath, the listing code tests isUsableName, and the directory search tests isUsablePattern. An overlong name therefore gets past the check meant for it, and probably comes back as a less specific failure once the system is asked. The length rule belongs beside the other rules about what a name may be.

The main decision is the unit of length. Windows file systems limit a name to 255 UTF-16 units, while the common POSIX ones limit it to 255 bytes. Using name.size() everywhere would be wrong, because these names are UTF-8: 200 copies of "é" take 400 bytes but only 200 units, and Windows stores that name without trouble. So the check has to count units, not bytes.

I considered counting bytes on POSIX behind an #ifdef, as windowsKeepsName does for its own rules. The trouble is that a POSIX system can mount a file system that counts in UTF-16 units, and an entry there may have more than 255 bytes. A byte limit would then reject a name that really exists. A name never has fewer UTF-8 bytes than UTF-16 units, so anything above 255 units is also too long where bytes are counted. One limit in units is therefore safe on both sides and needs no platform branch.

Counting does not require a conversion. utf16Units skips continuation bytes, counts one unit for every other byte, and adds a second unit for a lead byte of 0xF0 or above, since four-byte characters become surrogate pairs. It adds that second unit only when a continuation byte follows. POSIX names can be in an older single-byte encoding, where 0xF6 is an ordinary letter, and counting each such letter twice could reject a name of 200 bytes. With this condition the count never exceeds the number of bytes, so malformed text is never judged longer than it is.

Under the new rule, 255 letters "a" count 255 units and stay usable, while the 300-letter name counts 300 and is refused. The 200 copies of "é" count 200 and stay usable. For characters outside the basic plane, 127 of them count 254 and pass, whereas 128 count 256 and fail. The empty name counts zero, so the length rule does not affect it.

Patterns with wildcards need their own measure, because the length of the pattern is not the length of the names it finds. A "*" can stand for nothing, and on Windows a "?" can too in some positions. Windows matching is also lenient about some dots and trailing blanks, as with "*.*" finding names without a dot. I therefore leave wildcards, dots and blanks out of the count, and refuse the pattern only when the remaining characters exceed 255 units. That errs towards accepting, which is the right direction for a search.

For 300 letters "a" followed by "*", utf16Units gives 301, one character is skipped, and the remaining 300 units lead to a refusal where the present code returns true. A pattern of 250 letters and ten "?" gives 260 less 10, so it stays usable although its text is longer than 255. The subtraction cannot wrap around, because every skipped character is ASCII and has already been counted as one unit. A pattern made only of stars comes down to zero.

To skip the wildcards I need the same test that isReservedCharacter spells out inline, so a small isWildcard helper now serves both. The comment above windowsKeepsName says that a POSIX file system holds any name without the reserved characters. That stops being the full rule, so the comment has to mention length as well. The comment in isUsablePattern also has to say what a wildcard pattern is still judged by.

Callers will notice that overlong names and patterns are now turned down by the check itself. A search for a long wildcard pattern that would have found nothing is now treated as having an unusable pattern, which is more informative for whoever typed it. isUsableLocalPath probably judges each component through isUsableName, so paths should gain the rule per component without further work; that is worth confirming with a test. I leave the total length of a path alone, because a long path can contain ".." and resolve to a short one.

Tests should pin down the boundary at 255 and 256 ASCII letters, the same on both systems. They should also cover 200 copies of "é", the 127 and 128 cases for four-byte characters, and a run of 200 lone 0xF6 bytes through hasReservedCharacter's neighbour isUsableName on POSIX. For patterns, the 300 letters with "*", the 250 letters with ten "?" and a long run of stars cover both outcomes. The existing expectations for "new*.txt" and "CO?" are far below the limit and keep their results, and "x:*" is still refused for its colon before any length is counted.

@@ -1,6 +1,7 @@
 #include "platform/LocalName.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -9,6 +10,10 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool isWildcard(char c) {
+    return c == '*' || c == '?';
 }
 
 char upperAscii(char c) {
@@ -28,13 +33,51 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 32)
         return true;
-    if (c == '*' || c == '?')
+    if (isWildcard(c))
         return !wildcardsAllowed;
     return std::strchr("<>:\"|\\/", c) != nullptr;
 }
 
+// The most UTF-16 units a name can have. Windows' file systems count in these units. A POSIX
+// one may count bytes instead, but a name never has fewer bytes than units, so what is too
+// long here is too long there as well.
+constexpr std::size_t maxNameUnits = 255;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, two for those that take
+// four bytes in UTF-8. Text in another encoding never counts more units than it has bytes.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        ++units;
+        const bool fourByteLead = static_cast<unsigned char>(text[i]) >= 0xF0;
+        if (fourByteLead && i + 1 < text.size() && isContinuationByte(text[i + 1]))
+            ++units;
+    }
+    return units;
+}
+
+bool fitsEntry(std::string_view name) {
+    return utf16Units(name) <= maxNameUnits;
+}
+
+// True when a name short enough for an entry can match the pattern. Wildcards may stand for
+// nothing, and Windows does not ask for every dot and blank, so only the rest is counted.
+bool canMatchEntry(std::string_view pattern) {
+    std::size_t optional = 0;
+    for (const char c : pattern)
+        if (isWildcard(c) || c == '.' || c == ' ')
+            ++optional;
+    return utf16Units(pattern) - optional <= maxNameUnits;
+}
+
 // The rules of the file system the names reach: Windows' own, or a POSIX one that holds any
-// name without the reserved characters.
+// name without the reserved characters that is not too long.
 bool windowsKeepsName(std::string_view name) {
 #ifdef _WIN32
     return !isDeviceName(name) && !endsInDotOrBlank(name);
@@ -81,17 +124,18 @@
 }
 
 bool isUsableName(std::string_view name) {
-    return !hasReservedCharacter(name) && windowsKeepsName(name);
+    return !hasReservedCharacter(name) && fitsEntry(name) && windowsKeepsName(name);
 }
 
 bool isUsablePattern(std::string_view pattern) {
     for (const char c : pattern)
         if (isReservedCharacter(c, true))
             return false;
-    // A pattern with a wildcard finds only entries that exist, never a device.
+    // A pattern with a wildcard finds only entries that exist, never a device. What is left to
+    // judge is whether any entry's name can be long enough for it.
     if (pattern.find_first_of("*?") != std::string_view::npos)
-        return true;
-    return windowsKeepsName(pattern);
+        return canMatchEntry(pattern);
+    return fitsEntry(pattern) && windowsKeepsName(pattern);
 }
 
 bool isUsableLocalPath(std::string_view localPath) {
